The shell instance tests handle a misbehaving first instance badly. If it exits during start-up, the test still polls for the socket for about ten seconds. If that wait fails while the process is alive, the process is left running after the test. If it never quits, the test hangs for good. These cases should fail promptly or within a bounded time, and leave no first instance behind. The tests also skip the crash case: after a first instance is killed, the next start should take over the leftover socket and still accept a picture from another start.

The two hand-over tests both start a real process with startFirst, wait for its socket, run a second program and then collect the first one's exit status. The child's process id lives only in a local variable of the test body. That is enough while everything goes well, but the fixture knows nothing about the child, so it cannot help when a check stops the test early.

The clearest case is ASSERT_TRUE(waitForSocket()). When it fails, the test function returns at once and waitFor is never reached. TearDown only unsets the three environment variables. A child that is alive but has not opened its socket then goes on running while its temporary folder is removed, and a child that has already ended stays a zombie until the test binary exits.

The second weakness is in waitForSocket itself. Its loop looks only at whether the socket file exists. Suppose execl fails, so the child ends through _exit with 127. The present loop still sleeps 10 ms up to 1000 times, about 10 seconds, before it returns false. The answer has been known since the first few milliseconds, because a process that has ended will never create the file.

The third weakness is waitFor. It calls waitpid with no flags, so it blocks until the child ends. If the first instance ignores its quit line or gets stuck after the hand-over, the test never returns and reports nothing about the cause. A failure with a message is far more useful than a run that somebody has to interrupt.

All three come from the same gap, namely that no one owns the child. I therefore let the fixture own it: a member first holds the process id from the fork until the process is reaped, and firstExit holds the exit status. gtest runs TearDown after a failed ASSERT as well, and it runs before the dir member is destroyed, so that is the right moment to kill whatever is left and reap it.

A separate RAII class for the child process would also work, and it would allow several children at once. These tests never have more than one background process at a time, though, since testsupport::run waits for the other program. A class would need move or copy rules and would give the tests nothing more, so two members and a few short functions in the fixture suit the file better.

The central function is firstEnded. It calls waitpid with WNOHANG, and when the child has ended it stores the status and sets first to -1. Both waits ask it on every round, and asking again after the child is reaped is harmless because first is then no longer positive. The existing rule that a process ended by a signal counts as -1 moves there unchanged.

With the 127 example, the new loop sees the end of the child at the next poll, so it returns false after roughly 10 ms instead of about 10 seconds, and firstExit is 127. With a first instance that never quits, waitForFirst polls 6000 times at 10 ms, about 60 seconds, then adds a failure, kills the process and returns -1. The existing check against 0 fails too, and the run goes on to the next test.

The bound of about 60 seconds is deliberately generous. The scripts sleep for 3000 or 4000 milliseconds, and a slow or instrumented build needs extra time for start-up and drawing. Because the loop ends as soon as the process does, a large limit costs nothing in a passing run. The limit of 1000 polls for the socket stays as it is.

A failed fork needs some care. At present fork's -1 is returned as if it were a process id, and passing it to waitpid would mean any child. In the new code startFirst reports the failure through EXPECT_GT, first stays at -1, and firstEnded is true straight away. Since startFirst sets firstExit to -1 beforehand, such a start can never look like a clean exit with status 0.

Owning the child also makes the missing crash case easy to write. The platform's instance header promises that a socket left behind by a crashed instance is taken over, and the two hand-over tests only ever start in a fresh folder. SIGKILL is a fair stand-in for a crash because the process gets no chance to clean up, so the socket file must still be there afterwards. The test asserts this, because otherwise it would prove nothing about taking over.

The new test cannot use waitForSocket for the second start, because the old file satisfies it immediately. Instead, the script writes a state file as its first step, and a general waitForFile waits for that. I use the same signal before the kill, so the process is stopped once its script is running and not halfway through start-up. If the program wrongly took the dead socket for a live instance, the new process would presumably end without running its script, and waitForFile would return false as soon as it ended.

Reaching the script does not yet show that the socket works again. The test therefore starts the program once more with b.bmp and expects the same result as the ordinary hand-over: exit status 0, mode 5, the pictures folder with 2 items, and index 1 both selected and current. These five state checks move into one fixture function with their values unchanged, so both tests demand exactly the same and no check is lost. The hand-over test keeps its limit of 3 seconds for the second process.

The program itself does not change, and the tests stay sensitive to the same results as before. One dependence on timing that remains is the 4000 ms sleep within which the picture has to arrive, and the new test uses the same margin as the existing one. What has to be pinned down is the takeover, both that the new instance stays up and that it answers. Apart from the deliberate kill in the crash test, the clean-up paths only have work to do when something has already gone wrong, so I keep them short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -43,6 +44,8 @@
 class TwoInstances : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
+    pid_t first = -1;    // the first instance from its start until it is reaped, otherwise -1
+    int firstExit = -1;  // its exit status once it ended by itself
     void SetUp() override
     {
         if (!fs::exists(program())) SKIP_MISSING("fotrix is not built");
@@ -64,38 +67,79 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves the test before it waited for the first instance; the process must
+        // be gone before dir is removed.
+        stopFirst();
         unsetenv("FOTRIX_CONFIG_DIR");
         unsetenv("FOTRIX_HOME");
         unsetenv("XDG_RUNTIME_DIR");
     }
-    // Starts the first instance with a script; returns its process id.
-    pid_t startFirst(const std::string& script)
+    // Starts the first instance with a script; waitForFirst or stopFirst reaps it.
+    void startFirst(const std::string& script)
     {
         testsupport::writeFile(dir / "first.txt", script);
+        firstExit = -1;
         // The child replaces itself with the program; if execl fails it ends with 127 through
         // _exit, which skips the test framework's exit handlers in the child.
-        pid_t pid = fork();
-        if (pid == 0) {
+        first = fork();
+        if (first == 0) {
             std::string path = (dir / "first.txt").string();
             execl(program().c_str(), "fotrix", "--headless", "--script", path.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        return pid;
-    }
-    bool waitForSocket()
-    {
-        fs::path socket = dir / "fotrix-pocket-fotrix.sock";
-        // Polls every 10 ms up to 1000 times, about 10 seconds, for the first instance to open its
-        // socket.
-        for (int i = 0; i < 1000 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return fs::exists(socket);
-    }
-    int waitFor(pid_t pid)
+        EXPECT_GT(first, 0) << "fork failed";
+    }
+    // Kills and reaps the first instance if it is still there.
+    void stopFirst()
+    {
+        if (first <= 0) return;
+        kill(first, SIGKILL);
+        waitpid(first, nullptr, 0);
+        first = -1;
+    }
+    // Whether the first instance has ended; reaps it and keeps its exit status when it has.
+    bool firstEnded()
     {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A process ended by a signal gives -1, which no test expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (first > 0 && waitpid(first, &status, WNOHANG) == first) {
+            // A process ended by a signal gives -1, which no test expects.
+            firstExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            first = -1;
+        }
+        return first <= 0;
+    }
+    // Waits for a file the first instance makes; false when the process ended or the time is up.
+    bool waitForFile(const fs::path& path)
+    {
+        // Polls every 10 ms up to 1000 times, about 10 seconds.
+        for (int i = 0; i < 1000 && !fs::exists(path) && !firstEnded(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(path) && !firstEnded();
+    }
+    fs::path socketPath() const { return dir / "fotrix-pocket-fotrix.sock"; }
+    bool waitForSocket() { return waitForFile(socketPath()); }
+    // Waits for the first instance to end by itself and returns its exit status.
+    int waitForFirst()
+    {
+        // Up to about 60 seconds, far longer than the scripts sleep.
+        for (int i = 0; i < 6000 && !firstEnded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!firstEnded()) {
+            ADD_FAILURE() << "the first instance did not quit and is killed";
+            stopFirst();
+        }
+        return firstExit;
+    }
+    // Checks in a state file that the first instance shows b.bmp full screen.
+    void expectPictureFullScreen(const std::string& statePath)
+    {
+        std::string state = readText(statePath);
+        EXPECT_EQ(stateValue(state, "mode"), "5") << state;
+        // The first instance lists b.bmp's folder, with its trailing slash, holding both pictures,
+        // and b.bmp at index 1 is both selected and current.
+        EXPECT_EQ(stateValue(state, "folder"), (dir / "pictures").string() + "/");
+        EXPECT_EQ(stateValue(state, "items"), "2");
+        EXPECT_EQ(stateValue(state, "selected"), "1");
+        EXPECT_EQ(stateValue(state, "current-index"), "1");
     }
 };
 
@@ -104,7 +148,7 @@
     std::string statePath = (dir / "state.txt").string();
     // The sleep keeps the first instance running while the second starts; only then does it write
     // its state and quit.
-    pid_t first = startFirst("sleep 4000\nstate " + statePath + "\nquit\n");
+    startFirst("sleep 4000\nstate " + statePath + "\nquit\n");
     ASSERT_TRUE(waitForSocket());
     std::string picture = (dir / "pictures" / "b.bmp").string();
     auto started = std::chrono::steady_clock::now();
@@ -113,29 +157,45 @@
     int second = testsupport::run("'" + program() + "' --headless '" + picture + "'");
     EXPECT_EQ(second, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));  // it handed over and ended
-    EXPECT_EQ(waitFor(first), 0);
-    std::string state = readText(statePath);
-    EXPECT_EQ(stateValue(state, "mode"), "5") << state;
-    // The first instance lists b.bmp's folder, with its trailing slash, holding both pictures, and
-    // b.bmp at index 1 is both selected and current.
-    EXPECT_EQ(stateValue(state, "folder"), (dir / "pictures").string() + "/");
-    EXPECT_EQ(stateValue(state, "items"), "2");
-    EXPECT_EQ(stateValue(state, "selected"), "1");
-    EXPECT_EQ(stateValue(state, "current-index"), "1");
+    EXPECT_EQ(waitForFirst(), 0);
+    expectPictureFullScreen(statePath);
 }
 
 TEST_F(TwoInstances, a_second_start_without_a_path_changes_nothing_in_the_first)
 {
     std::string statePath = (dir / "state.txt").string();
-    pid_t first = startFirst("sleep 3000\nstate " + statePath + "\nquit\n");
+    startFirst("sleep 3000\nstate " + statePath + "\nquit\n");
     ASSERT_TRUE(waitForSocket());
     // Without a path the second instance still exits 0, and the first keeps no current picture
     // (-1).
     EXPECT_EQ(testsupport::run("'" + program() + "' --headless"), 0);
-    EXPECT_EQ(waitFor(first), 0);
+    EXPECT_EQ(waitForFirst(), 0);
     std::string state = readText(statePath);
     EXPECT_EQ(stateValue(state, "mode"), "0") << state;
     EXPECT_EQ(stateValue(state, "current-index"), "-1");
+}
+
+// SIGKILL stands in for a crash: the socket file stays, and no process answers on it.
+TEST_F(TwoInstances, a_start_after_a_crash_takes_the_socket_over_and_answers_on_it)
+{
+    // The state file shows that the script is running, so the instance is not killed halfway
+    // through its start.
+    const fs::path running = dir / "running.txt";
+    startFirst("state " + running.string() + "\nsleep 30000\nquit\n");
+    ASSERT_TRUE(waitForFile(running));
+    stopFirst();
+    ASSERT_TRUE(fs::exists(socketPath()));
+    // The old socket file would satisfy waitForSocket at once, so the new instance tells through
+    // its own state file that it is up.
+    const fs::path ready = dir / "ready.txt";
+    const std::string statePath = (dir / "state.txt").string();
+    startFirst("state " + ready.string() + "\nsleep 4000\nstate " + statePath + "\nquit\n");
+    ASSERT_TRUE(waitForFile(ready));
+    // The next start reaches the new instance through the socket it took over.
+    const std::string picture = (dir / "pictures" / "b.bmp").string();
+    EXPECT_EQ(testsupport::run("'" + program() + "' --headless '" + picture + "'"), 0);
+    EXPECT_EQ(waitForFirst(), 0);
+    expectPictureFullScreen(statePath);
 }
 
 // The start screen comes first on a 240x320 screen whenever the command line
